Shapes drawn with a gloss get edges that are too heavy. Where the rounded outline only partly covers a pixel, the gloss raises that pixel's opacity above the pixel's share of the shape and shifts its colour away from the inside. Antialiased edges of glossy shapes should be exactly as soft as those of plain ones. Fully covered pixels and shapes without gloss should look as they do today.

`render` currently draws the fill with `cairo_fill_preserve`, then clips to the same path with `cairo_clip_preserve` and paints the gloss gradient over the result. Both the fill and the clip are antialiased, so a pixel that the path covers only partly has its coverage applied twice: once when the fill lands and again when the clipped gloss is composited over it. The second step treats the fill and the gloss as independent partial layers, although both occupy the same part of the pixel.

Take an opaque black fill and a white gloss, at a point where the gradient's alpha is 0.5, in a pixel that the path half covers. The fill leaves alpha 0.5. The clipped gloss arrives with alpha 0.25, and compositing it over the fill gives 0.25 + 0.5 × 0.75 = 0.625. The straight colour there is 0.25 / 0.625, a grey of 0.4, while a fully covered pixel at the same height is a grey of 0.5. The pixel is therefore both too opaque and too dark. The header describes the gloss as meant for buttons and thumbs, and on those small round images the antialiased rim is a noticeable part of the picture.

The cure is to blend the two colours before coverage is involved. I open a group, paint the fill and then the gradient over the whole area, and use the group's result as the source for a single `cairo_fill_preserve` on the path. In the example the group holds alpha 1 and grey 0.5, and the half-covered pixel becomes alpha 0.5 with the same grey. I considered keeping the clip and painting the gloss with the ATOP operator, which would preserve the fill's alpha. However, a gloss over a clear fill would then disappear, and a translucent fill would no longer gain opacity from the gloss inside the shape, as it does today. The group avoids both side effects.

Fully covered pixels keep their result, because the fill and the gloss are still composited in the same order, and coverage of 1 changes nothing afterwards. A shape without gloss still uses the plain fill colour as its source. A clear fill with a gloss also gives the same edges as before, since only the gloss carried coverage there. The path has to survive the group because the stroke uses it next. Cairo keeps the current path across a group, as it does across the save and restore used now, and with no clip left there is nothing to lift before stroking. With a stroke, the fill's edge runs under the middle of the line, so the improvement shows mainly where the stroke is translucent or antialiased.

A test should render an opaque circle without a stroke, once with a gloss and once without, and compare the alpha of every pixel, allowing one level for rounding. A second check should compare a fully covered pixel near the top with the expected blend of fill and gloss. The opening comment also needs rewording, because it describes the gloss as a separate layer drawn with the path.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded rectangle with cairo on a temporary ARGB32 surface and hands it on as an Image.
- * One path serves the fill, the gloss and the stroke, in that order, so each later layer lies over
- * the earlier ones. The finished pixels are then reordered into packed RGBA by a converter that
- * the text drawing calls too.
+ * The gloss is blended over the fill first, and one path then cuts out the two together and carries
+ * the stroke, which lies over both. The finished pixels are then reordered into packed RGBA by a
+ * converter that the text drawing calls too.
  */
 #include "platform/ui/detail/Shapes.h"
 
@@ -33,13 +33,13 @@
     // 40-wide shape and a line of 2, the path is 38 wide from 1, and the stroke covers 0 to 40.
     const double inset = shape.stroke.alpha > 0 ? shape.lineWidth / 2 : 0;
     addRoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, shape.radius - inset);
-    source(cr, shape.fill);
-    cairo_fill_preserve(cr);
     if (shape.gloss.alpha > 0) {
-        // The clip keeps the gloss inside the shape; restoring lifts it again, or the stroke would
-        // lose its outer half.
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
+        // Fill and gloss are blended over the whole area, and the path then cuts out the result
+        // once. Clipping the gloss over a finished fill would count an edge pixel's coverage twice:
+        // half covered, an opaque fill under a gloss of 0.5 would get alpha 0.625 instead of 0.5.
+        cairo_push_group(cr);
+        source(cr, shape.fill);
+        cairo_paint(cr);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(p, 0, shape.gloss.red, shape.gloss.green, shape.gloss.blue,
                                           shape.gloss.alpha);
@@ -47,8 +47,11 @@
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
-        cairo_restore(cr);
+        cairo_pop_group_to_source(cr);
+    } else {
+        source(cr, shape.fill);
     }
+    cairo_fill_preserve(cr);
     if (shape.stroke.alpha > 0 && shape.lineWidth > 0) {
         source(cr, shape.stroke);
         cairo_set_line_width(cr, shape.lineWidth);
